Long chart notes cannot be read in full. A note's text is always drawn as one line, so when it is wider than the plotting area its label is pushed past the left edge and the beginning of the text is lost. Such a text should instead be broken into several lines, between words where possible, with the label starting inside the plotting area and moved up when the lines need room at the bottom. The line to the anchor should start at the nearest line of the text. Notes that fit on one line must look as they do now.

`DrawNote` puts the whole of `note.Text` on the chart with a single `drawText` call, in a rectangle 10000 pixels wide. Nothing there limits the text to the plot, so the only protection is the position that `notePixels` chooses for the label. That position is good enough for short remarks, but `TNote` allows 255 characters, and a text of that length is wider than most plotting areas.

The cause of the trouble is the right-hand clamp. It gives each character `CharacterWidth`, which is 7 pixels, and moves the label left until the whole text fits before `right`. It runs after the clamp that moves a label back to `plot.left() + 5`, and nothing checks the left side again. For a text wider than the plot, the right-hand clamp therefore undoes the left-hand one.

Take a plot 600 pixels wide with `right` at 650, so its left edge is at 50, and a note of 100 characters. The clamp limits the label x to 650 - 700, which is -50. The text is drawn 2 pixels further right, at -48, so its first characters lie outside the chart altogether. The comment further down says that the clamps keep the label inside, and for this note that is not true.

Swapping the two clamps would be the smallest remedy, but it only moves the loss to the other end: the beginning would be readable and the tail would run out on the right. Shortening the text with an ellipsis also loses words the user typed. Breaking the text into lines is the only one of these choices that shows all the words, so that is what I want.

Qt can wrap by itself with `Qt::TextWordWrap`, but `notePixels` has to know the number of lines before anything is painted, and it has no painter. It also measures by `CharacterWidth` and not by real glyph widths. I prefer to break the text by the same 7 pixels per character, so that the position and the drawing rest on one layout. A small `NoteBlock` holds the lines and the line height, and both functions get it from `layOutNote`.

The number of characters per line is the plot width divided by `CharacterWidth`, and at least 1, so a very narrow plot cannot stop the loop from advancing. A text that is not longer than this comes back untouched as a single line. That condition is exactly the one under which the old clamp left the label at or right of the plot's left edge, so a note that was placed properly before keeps its position and its appearance.

For a longer text, each line ends at the last space that lets it fit, and a space directly after the last fitting character counts as well. The spaces at a break belong to neither line. A word longer than a whole line has to be cut somewhere, and it is cut at the limit, except that a surrogate pair is kept together when the line has room for more than one unit. Surrounding spaces are trimmed first, but only for a text that is being broken.

In the example above, the room is 600 / 7, which is 85 characters. If the 100 characters contain no space, the lines hold 85 and 15 characters. The longest line is given 595 pixels, so the label x is at most 55, which is inside the plot. With ordinary words the first line is usually a little shorter, and the label may then stand slightly further right.

The vertical clamp needs the same care. At present the label y is at most `bottom - 10`, which suits one line whose top is 10 pixels above the label. With several lines the limit has to rise by the distance from the first line to the last. With `bottom` at 320, a line height of 16 and two lines, a label at 315 goes to 294 instead of 310. The last line then stands where a single line stands today.

A text can also be taller than a low plot. If the limit rose without bound, the first line would leave the plot at the top, which repeats the present fault in the other direction. I therefore restrict the extra distance to the plot height less the two 10-pixel margins, and never below 0. The first line stays in view, and whatever does not fit runs on below the plot. For a single line the extra distance is 0, so the old limit applies unchanged.

The connecting line needs attention too. It starts at the label point, which is level with the first line. A broken text fills nearly the whole width of the plot, so a line to an anchor below would run through all the lines of the text. Starting it at the height closest to the anchor, between the first line and the last, avoids this when the anchor lies below or above the text. An anchor level with the middle of the text gets a horizontal line through it. With one line the range collapses to `label.y()`, and the line is drawn as before.

The line height comes from the font that `DrawNote` sets, the label font of `labelFontAxis_`, or the default `QFont` when no axis is set. `DrawNote` leaves the painter's font alone in that second case, and that is probably the default font as well. Drawing the lines one by one at this height, instead of joining them with line breaks, guarantees that they stand where `notePixels` made room for them.

Nothing is stored about the layout. The note keeps its text as typed, and the lines are worked out again at each drawing, so a resized window breaks the text anew. The cost is two short passes over at most a few hundred characters per note, which does not justify keeping a result. `notePixels` keeps its signature and its meaning: the label is still the point of the first line, and the anchor alone decides the return value.

A test should pin down that a note which fits gets the same label as today, including one of exactly the number of characters that the plot width allows. One character more, without spaces, should give a label x at or right of the plot's left edge. A broken note placed near the bottom should end up higher than a short one at the same point, and in a very low plot its label should still be no higher than `plot.top() + 10`. The line height depends on the font, so the vertical checks should compare positions and not fix pixel values.

@@ -4,7 +4,9 @@
  * RubberBandLine on the overlay layer. Placing runs through NoteMode: mnuAddClick sets it to 1,
  * and a press in the plotting area sets 2 and keeps the anchor pixel. Moves stretch the band, and
  * a release in the plotting area calls finishNote, which asks for the text and turns both pixels
- * into chart values. updateMenu enables Edit and Clear only while notes exist.
+ * into chart values. A text too wide for the plotting area is broken into lines by layOutNote, which
+ * both notePixels, for the room the text needs, and DrawNote use. updateMenu enables Edit and Clear
+ * only while notes exist.
  */
 #include "ChartNotes.h"
 
@@ -16,7 +18,11 @@
 #include "kestrum/core/services/TMsgBox.h"
 #include "platform/ui/HelpContext.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -25,12 +31,82 @@
 constexpr int NoteHelpContext = 2140;
 constexpr const char* RubberBandName = "NoteRubberBand";
 constexpr const char* NotesLayerName = "notes";
-constexpr int CharacterWidth = 7; // pixels a label's character is given when it is kept inside the plot
+// Pixels a label's character is given when the text is broken into lines and kept inside the plot.
+constexpr int CharacterWidth = 7;
 
 int roundPixel(double pixel)
 {
     // Rounds half up: 2.5 gives 3 and -2.5 gives -2.
     return int(std::floor(pixel + 0.5));
+}
+
+// A note's text as it is drawn: one line when the plot is wide enough for it, else as many as it takes.
+struct NoteBlock {
+    QStringList lines;
+    int lineHeight = 0; // pixels from the top of one line to the top of the next
+
+    // The room the longest line is given.
+    int width() const
+    {
+        int characters = 0;
+        for (const QString& line : lines)
+            characters = std::max(characters, int(line.size()));
+        return CharacterWidth * characters;
+    }
+    // How far the last line stands below the first; 0 for a text of one line.
+    int drop() const { return lineHeight * int(lines.size() - 1); }
+};
+
+// Where the line starting at from ends when it has room for so many characters: after the last word that
+// fits, or inside a word that is longer than a whole line. The character at from is no space.
+int lineEnd(const QString& text, int from, int room)
+{
+    const int limit = from + room;
+    if (limit >= int(text.size()))
+        return int(text.size());
+    // The search starts one past the last character that fits: a space there ends the line as well.
+    int end = limit;
+    while (end > from && !text.at(end).isSpace())
+        --end;
+    while (end > from && text.at(end - 1).isSpace())
+        --end;
+    if (end > from)
+        return end;
+    // The two halves of a surrogate pair stay together.
+    if (room > 1 && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The lines of a text, each of at most room characters; room is 1 or more. A text that fits is returned as
+// it is. The spaces at a break belong to neither line.
+QStringList breakText(const QString& text, int room)
+{
+    if (int(text.size()) <= room)
+        return QStringList{text};
+    const QString words = text.trimmed();
+    const int size = int(words.size());
+    QStringList lines;
+    int from = 0;
+    do {
+        const int end = lineEnd(words, from, room);
+        lines.append(words.mid(from, end - from));
+        from = end;
+        while (from < size && words.at(from).isSpace())
+            ++from;
+    } while (from < size);
+    return lines;
+}
+
+// Lays a note's text out for a plot of this width, in the label font of fontAxis or, without one, in the
+// program's font.
+NoteBlock layOutNote(const TNote& note, int plotWidth, const QCPAxis* fontAxis)
+{
+    const QFont font = fontAxis ? fontAxis->labelFont() : QFont();
+    NoteBlock block;
+    block.lines = breakText(note.Text, std::max(1, plotWidth / CharacterWidth));
+    block.lineHeight = QFontMetrics(font).lineSpacing();
+    return block;
 }
 
 } // namespace
@@ -261,16 +337,21 @@
     const int bottom = plot.top() + plot.height();
     if (label.x() < plot.left())
         label.setX(plot.left() + 5);
-    // Each character gets CharacterWidth pixels of room: with right at 600 and a 10-character
-    // text, the label x is at most 530.
-    if (label.x() > right - CharacterWidth * int(note.Text.size()))
-        label.setX(right - CharacterWidth * int(note.Text.size()));
+    // Each character of the longest line gets CharacterWidth pixels of room: with right at 600 and
+    // a 10-character text, the label x is at most 530. No line is given more than the plot's width,
+    // so this does not push the label out on the left.
+    const NoteBlock block = layOutNote(note, plot.width(), labelFontAxis_);
+    if (label.x() > right - block.width())
+        label.setX(right - block.width());
     // The 10-pixel margin is needed because the text's top is drawn 10 pixels above the label
     // point.
     if (label.y() < plot.top() + 10)
         label.setY(plot.top() + 10);
-    if (label.y() > bottom - 10)
-        label.setY(bottom - 10);
+    // The lines below the first need their room too. It is limited to the height between the two
+    // margins, so the first line of a text taller than the plot stays in view.
+    const int drop = std::min(block.drop(), std::max(0, plot.height() - 20));
+    if (label.y() > bottom - 10 - drop)
+        label.setY(bottom - 10 - drop);
     // Only the anchor decides whether the note is drawn; the clamps above keep the label inside.
     return plot.contains(anchor);
 }
@@ -284,10 +365,17 @@
     painter->setPen(QPen(Qt::black, 1, Qt::SolidLine));
     if (labelFontAxis_)
         painter->setFont(labelFontAxis_->labelFont());
-    const QPoint textTopLeft(label.x() + 2, label.y() - 10);
-    // The rect is large enough that it does not cut the text.
-    painter->drawText(QRect(textTopLeft, QSize(10000, 1000)), Qt::AlignLeft | Qt::AlignTop, note.Text);
-    painter->drawLine(label, anchor);
+    const NoteBlock block = layOutNote(note, note.Chart->axisRect()->rect().width(), labelFontAxis_);
+    QPoint textTopLeft(label.x() + 2, label.y() - 10);
+    for (const QString& line : block.lines) {
+        // The rect is large enough that it does not cut the line.
+        painter->drawText(QRect(textTopLeft, QSize(10000, 1000)), Qt::AlignLeft | Qt::AlignTop, line);
+        textTopLeft.ry() += block.lineHeight;
+    }
+    // The line to the anchor starts at the text line nearest to it, so that it does not run through
+    // all the others. With one text line that is the label point.
+    const int startY = std::clamp(anchor.y(), label.y(), label.y() + block.drop());
+    painter->drawLine(QPoint(label.x(), startY), anchor);
     platform::ui::setHelpContext(window_, NoteHelpContext);
 }
 
